Texts drawn with PDF417 and GS1 DataBar symbols (the caption above and the human-readable text below) always use the record's font size, even when the text is wider than the image. Such a text runs past the image edge, and characters are lost from the printed label. A text that is too wide should be drawn in a smaller size that fits between the bearer margins, but no smaller than 4 points. A text that would need less than 4 points should look as it does today, as should a text that already fits. The bars must not move.

Four texts are affected: the PDF417 caption, the PDF417 text at the bottom, the caption of DataBar variant 7, and the human-readable row of the other DataBar variants. Each one builds its font with TextFont from p.fontSize * f, measures the text, and uses the measured width only to work out an x position. Nothing compares that width with totalW, so a text wider than the image is still drawn at full size and the excess falls outside.

The variant 7 caption shows this most directly, because its x is p.originX + (totalW - w) / 2. Take f = 4, a font size of 10 points, totalW = 600, and bearer and originX both 0. The font is then 40 pixels. If the caption measures 800 pixels at that size, x becomes -100, so 100 pixels are lost on the left and another 100 on the right. The PDF417 texts are more exposed still, because they print savedData, which can hold up to 2047 characters.

I choose the font after looking at the text, through one helper that all four places share. It measures at the requested size first and returns that font if the text fits in totalW - 2 * bearer. Otherwise it estimates a pixel size from the ratio of room to width, measures again, and steps down one pixel at a time until the text fits. The estimate matters because glyph advances scale roughly with the font size. The search therefore starts close to its result and normally needs only one or two extra measurements. I still measure every candidate, because the width returned by MeasureText need not be exactly proportional.

In the example the estimate is 40 * 600 / 800, which is 30 pixels. If the caption measures 600 or less at 30 pixels, that font is used, and at exactly 600 the x position is 0 instead of -100. If rounding leaves it slightly wider, 29 pixels is tried next. When the same caption measures 500 pixels at full size, the first comparison succeeds. The font and the position of 50 are then the same as now.

WrapText exists in the drawing context, and breaking the text over several lines is the obvious alternative. However, the space for these texts is a single line derived from fontSize or, for the DataBar human-readable row, from textBand, so extra lines would have to come out of the bar height. Shrinking leaves the layout alone: the y positions and text bands keep using p.fontSize * f, p.textBand * f and totalH, so the baselines and the space reserved for text do not change, and neither do the bars. A smaller text simply leaves some of its band empty.

There has to be a lower limit, because a very long text would otherwise shrink to an unreadable line. I set it at 4 points, converted with gRenderPixelsPerPoint, which gives 16 pixels when that factor is 4. A text measuring 2000 pixels in the example would need 12 pixels, so the loop does not run and the 40-pixel font is kept. I prefer that to drawing it at 16 pixels, because it would be cut off at either size and existing images of this kind then stay as they are. A requested size already below 4 points is also left alone, since the estimate starts below the limit.

The room can be zero or negative when the bearer margins take up the whole width. The helper returns the full-size font in that case, which also means that the division runs only with a width greater than a positive room. The order of statements changes slightly in each place, because the text has to exist before its font is chosen. For the DataBar human-readable row, start must move ahead of the font too. The alignment code receives the width measured with the chosen font, so it needs no change.

A test should draw a variant 7 caption that is moderately too wide and check that white columns remain at both image edges. It should also check that a caption that fits gives the same pixels as before, and that one needing less than 4 points still draws at full size. For PDF417, comparing the bar area with short and long savedData would confirm that the rows stay in place. The existing test call checks that RenderPdf417Rows returns 0, and the font choice does not affect that.

@@ -47,6 +47,26 @@
     return font;
 }
 
+// The smallest size in points that a text too wide for the image is shrunk to.
+constexpr int kSmallestFittedPoints = 4;
+
+// The font to draw the text with in room pixels: of the given size when the text fits, otherwise
+// of a smaller whole pixel size at which it does. A text that would need less than
+// kSmallestFittedPoints keeps the given size, as it would be cut off either way.
+static AOFont FittedTextFont(AVDrawContext &context, const UtString &text, const char *family, double size,
+                             float room) {
+    const AOFont full = TextFont(family, size);
+    const float w = context.MeasureText(text, full);
+    if (w <= room || room <= 0) return full;
+    // The width is about proportional to the size, so the search starts close to its result.
+    const int smallest = std::max(1, int(kSmallestFittedPoints * gRenderPixelsPerPoint));
+    for (int px = int(size * room / w); px >= smallest; px--) {
+        const AOFont font = TextFont(family, px);
+        if (context.MeasureText(text, font) <= room) return font;
+    }
+    return full;
+}
+
 // ---------------------------------------------------------------------------------------------
 // PDF417
 // ---------------------------------------------------------------------------------------------
@@ -56,8 +76,9 @@
     int y = p.originY;
     if (p.captionOn == 1) {
         y = int(p.fontSize * f + y);
-        const AOFont font = TextFont(p.captionFontName, p.fontSize * f);
         const UtString text(p.savedData);
+        const AOFont font =
+            FittedTextFont(context, text, p.captionFontName, p.fontSize * f, float(totalW - 2 * bearer));
         const int tx = TextXOnImage(p, totalW, bearer, context.MeasureText(text, font));
         context.DrawText(text, font, float(tx), float(y - bearer));
         y = int(p.fontSize * f * 0.2 + y);
@@ -100,8 +121,9 @@
     }
 
     if (p.humanReadable == 1) {
-        const AOFont font = TextFont(p.humanFontName, p.fontSize * f);
         const UtString text(p.savedData);
+        const AOFont font =
+            FittedTextFont(context, text, p.humanFontName, p.fontSize * f, float(totalW - 2 * bearer));
         const int tx = TextXOnImage(p, totalW, bearer, context.MeasureText(text, font));
         context.DrawText(text, font, float(tx), float(totalH - bearer));
     }
@@ -139,8 +161,9 @@
     double y = p.originY;
     if (p.variant == 7 && p.humanReadable == 1) {
         y = int(p.fontSize * f + y);
-        const AOFont font = TextFont(p.captionFontName, p.fontSize * f);
         const UtString caption(p.captionText);
+        const AOFont font =
+            FittedTextFont(context, caption, p.captionFontName, p.fontSize * f, float(totalW - 2 * bearer));
         const float w = context.MeasureText(caption, font);
         context.DrawText(caption, font, float(p.originX + (totalW - w) / 2), float(y + bearer));
         y = int(p.fontSize * f * 0.2 + y);
@@ -263,9 +286,10 @@
     }
 
     if (p.humanReadable == 1 && v != 7 && n < rowCount) {
-        const AOFont font = TextFont(p.humanFontName, p.fontSize * f);
         const int start = rowStart[size_t(n)];
         const UtString text(p.elements + start, count - start);
+        const AOFont font =
+            FittedTextFont(context, text, p.humanFontName, p.fontSize * f, float(totalW - 2 * bearer));
         const int tx = TextXOnImage(p, totalW, bearer, context.MeasureText(text, font));
         context.DrawText(text, font, float(tx), float(totalH - m / 2 - bearer));
     }
